The notification list's tests never say what happens when the user presses Cancel in the reason dialog that a send opens. The header comment covers answered dialogs and a second press while a send is pending, but not a change of mind. Please cover it for an item notified before and for a gaseous item without a pH. Cancel must send no request, leave the item's history as it was and end the send, and the same item must still go out once the dialog is answered. A send that never ends should be noticeable to the test that started it.

The header comment lists what this file promises about the notification list: a checked mixture is sent, an item notified before asks its update reasons, a gaseous item without a pH asks only the pH reason, and a press while another send is pending does nothing. In each of the sends that open a dialog, the user answers it. Pressing Cancel there is just as ordinary, and the comment makes no promise about it.

This matters because of what a send does. It puts a request to the central server and ends with an entry in the item's history. If Cancel were treated like Ok, an unwanted notification would go out. If Cancel returned early without ending the send, the list would stay busy, and since a send does nothing while another is in progress, the user could send nothing more until the window is opened again. Both mistakes are easy to make in a flow with several dialogs, and a test of the dialog alone cannot see either of them.

The driver for such a test already exists. `PcnSend` takes an action for the reason dialog and answers the other dialogs with Ok, so an action that clicks the last button is all that Cancel needs. The weak point is how `PcnSend` ends. It waits up to 30000 ms for `Busy()` to become false, stops its timer, clears `OnReasonDialog` and returns `void`. A send that is still busy after the wait looks exactly like one that is over.

For the new case that difference is half of the question, so I let `PcnSend` return `!form->Busy()`. If the form is still busy when the wait runs out, the function simply returns today and the caller carries on; with the result, the caller gets false and can fail on the send at fault. A send that ends in time gives true. Callers that ignore the value compile and behave as before, because the waiting, the timer and the clicks are unchanged.

I could instead let the new test ask `Busy()` itself after each send. That works, but it leaves the timeout silent in the very function that does the waiting, and every later test has to remember the extra question. Putting an expectation inside `PcnSend` is the other option; I prefer the return value, because the caller knows which item and which step it was driving and can name them in the failure message.

The two items ask different things, and the test should prove that it cancelled the dialog it meant to cancel. The unit test of the dialog already has a loop over `chck_ufiupdate` that requires every box to be hidden when only the pH reason is asked. I turn that question into `PcnOffersReasons`, which is true as soon as one box is visible. In the unit test, `onlyPh && !PcnOffersReasons(p)` gives the same result as the loop: one visible box makes it false, and no visible box leaves the earlier value standing.

The new test is table-driven with two cases, the degreaser as the item notified before and the gas as the item without a pH. For each case it reads the history at the stand-in server, sends the item and cancels, then sends it again and answers with Ok. One local lambda does both sends, so the only differences between the two runs are the button pressed and, for the degreaser, the reason typed first. That keeps the comparison honest: whatever the second run achieves, the first could have achieved too.

The item is unchecked and checked again before each send. Whether the check mark survives a cancelled send is a separate question, which I do not want to decide here, and preparing the row anew makes the second send independent of it. The lambda records whether the row really became checked, because a send without a checked row would also produce no request, and the cancel checks on requests and history would then pass for the wrong reason.

The number of reason dialogs guards the same trap from the other side. If no dialog opened, the action would never run, nothing would be cancelled, and an empty request list would prove little. Requiring exactly one dialog per send, with the update reasons offered for the degreaser and not for the gas, ties each result to the dialog that produced it.

With concrete values, the degreaser comes first. After Cancel the server should hold 0 notification requests, and the history should equal the one read before. After the answered send there is 1 request, whose `ur` is a 1 followed by eight zeros, whose first text in `urn` is "Again", and whose `uuid` is still `5f1e0c2a-1111-4111-8111-000000000002`. That identifier is a useful detail: it shows that the cancelled attempt did not leave a new notification behind for the update to refer to.

The gas follows in the same list, so its counts start at 1. Cancel must leave 1 request and an unchanged history, and the answered send brings the count to 2 and adds one entry. Its request carries `ph` 2, the gaseous reason that the dialog proposes, and an empty `ur`, because no update reasons are asked. Both requests should have `s2s` 0, since the test leaves that check box alone.

I compare the whole history after Cancel, not just its length. A cancelled send that rewrote an existing entry, for example by replacing its identifier, would keep the length and still be wrong. After the answered send I check only that there is one entry more, because the order and content of the entries do not belong to this question.

That Cancel ends the send without a request is how I expect the list to behave, since the dialog reports a cancel as an answer of its own and the form is documented to refuse a send only while one is in progress. The code that handles that answer in the list still has to be checked when the test is run. I leave out any expectation about files in the output folder or about messages shown on Cancel: the dossiers of components are probably fetched before the dialog opens, and I do not want to tie the test to where they are put.

The test belongs beside the one on failed sends, which asks the related question of what reaches the history when a send goes wrong. It needs no new include and no new setting of the stand-in server, because the default plan already answers with a dossier. The header comment gains a sentence, so that the list of promises at the top matches what the file checks.

@@ -7,7 +7,9 @@
 // second send of an item notified before asks the update reasons and sends
 // them; a gaseous item without a pH asks only the pH reason and, sent
 // system-to-system, records the submission; a send while another is
-// pending does nothing.
+// pending does nothing. A reason dialog cancelled on the list sends
+// nothing, ends the send and leaves the item's history alone; the same
+// item goes out once its dialog is answered.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
   }
+}
+
+// Whether the panel offers the update reasons (not so when only the pH reason is asked).
+bool PcnOffersReasons(TPCN_edit* panel) {
+  for (TUlvekCheckBox* box : panel->chck_ufiupdate)
+    if (box->isVisible()) return true;
+  return false;
 }
 
 // The dialog that holds the update-reason panel.
@@ -129,7 +138,7 @@
     OnNextDialog([&](TUlvekQuery* d) {
       TPCN_edit* p = fresh.get();
       onlyPh = p->cmb_phreason->isVisible() && !p->cmb->isVisible() && !p->cmb->isEnabled() && p->cmb->ItemIndex() == 2;
-      for (TUlvekCheckBox* box : p->chck_ufiupdate) onlyPh = onlyPh && !box->isVisible();
+      onlyPh = onlyPh && !PcnOffersReasons(p);
       SaveScreenshot(d, "pcn_update_ph_reason");
       ClickButton(d->Buttons.front());
     });
@@ -179,7 +188,8 @@
 
 // Presses the send button and waits until the send is over, answering the
 // dialogs as a user: the update-reason dialog by the action, the others Ok.
-void PcnSend(TvtPCNForm* form, const std::function<void(TUlvekQuery*, TPCN_edit*)>& reasons, QStringList& shown) {
+// False when the send is still not over after the wait.
+bool PcnSend(TvtPCNForm* form, const std::function<void(TUlvekQuery*, TPCN_edit*)>& reasons, QStringList& shown) {
   TPCN_edit* panel = nullptr;
   form->OnReasonDialog = [&panel](TPCN_edit* p) { panel = p; };
   QTimer answer;
@@ -200,6 +210,7 @@
   WaitMs(30000, [form] { return !form->Busy(); });
   answer.stop();
   form->OnReasonDialog = {};
+  return !form->Busy();
 }
 
 // Opens the notification list from the ribbon's PCN menu; true once the
@@ -352,6 +363,86 @@
   QTest::mouseMove(menu, menu->RowRect(row).center());
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->RowRect(row).center());
   QApplication::processEvents();
+}
+
+TEST_F(PcnNotificationStartTest, CancelledReasonsSendNothing) {
+  struct Case {
+    const char* Name;
+    int64_t Id;
+    QString Product;
+    bool UpdateReasons;  // asked; else the pH reason only
+  };
+  const Case cases[] = {
+      {"notified before", kPcnDegreaser, QStringLiteral("Odmašťovač PCN"), true},
+      {"gaseous without a pH", kPcnGas, QStringLiteral("Hnací plyn PCN"), false},
+  };
+  struct Outcome {
+    bool Checked = false;        // the item's row
+    bool Over = false;           // the send ended
+    int Dialogs = 0;             // reason dialogs shown
+    bool UpdateReasons = false;  // offered by the dialog
+    size_t Requests = 0;         // at the server afterwards
+    json History;                // of the item afterwards
+  };
+  std::vector<json> before(std::size(cases));
+  std::vector<Outcome> cancelled(std::size(cases)), answered(std::size(cases));
+  bool opened = false;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
+    TFaked<TFakeErrorUi> errorUi;
+    ASSERT_TRUE(OpenFileWindow(form, kPcnPraha));
+    WhenModal<TvtPCNForm>([&](TvtPCNForm* list) {
+      opened = true;
+      QTest::qWaitFor([&] { return list->Wrapper() && list->Wrapper()->RowCount > 0; }, 10000);
+      // sends the item of a case alone, its reason dialog answered or cancelled
+      auto send = [&](const Case& c, bool answer) {
+        Outcome o;
+        QStringList ignored;
+        PcnUncheckAll(list);
+        o.Checked = PcnCheckRow(list, c.Product);
+        o.Over = PcnSend(
+            list,
+            [&](TUlvekQuery* d, TPCN_edit* p) {
+              ++o.Dialogs;
+              o.UpdateReasons = PcnOffersReasons(p);
+              if (answer && c.UpdateReasons) PcnGiveReasons(p, {{0, QStringLiteral("Again")}});
+              ClickButton(answer ? d->Buttons.front() : d->Buttons.back());
+            },
+            ignored);
+        o.Requests = peer->PcnRequests().size();
+        o.History = PcnHistoryAt(*peer, c.Id);
+        return o;
+      };
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        before[i] = PcnHistoryAt(*peer, cases[i].Id);
+        cancelled[i] = send(cases[i], false);
+        answered[i] = send(cases[i], true);
+      }
+      QTest::mouseClick(list->btn_close, Qt::LeftButton);
+    });
+    ASSERT_TRUE(PcnOpenFromRibbon(form, opened, 60000)) << "no notification list";
+  }));
+  ASSERT_TRUE(opened);
+  const auto requests = peer->PcnRequests();
+  ASSERT_EQ(requests.size(), std::size(cases)) << "one request per answered dialog";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Outcome* o : {&cancelled[i], &answered[i]}) {
+      EXPECT_TRUE(o->Checked) << cases[i].Name;
+      EXPECT_TRUE(o->Over) << cases[i].Name;
+      EXPECT_EQ(o->Dialogs, 1) << cases[i].Name;
+      EXPECT_EQ(o->UpdateReasons, cases[i].UpdateReasons) << cases[i].Name;
+    }
+    EXPECT_EQ(cancelled[i].Requests, i) << cases[i].Name;
+    EXPECT_EQ(cancelled[i].History, before[i]) << cases[i].Name;
+    EXPECT_EQ(answered[i].Requests, i + 1) << cases[i].Name;
+    EXPECT_EQ(answered[i].History.size(), before[i].size() + 1) << cases[i].Name;
+    EXPECT_EQ(requests[i]["ids"], json::array({std::to_string(cases[i].Id)})) << cases[i].Name;
+    EXPECT_EQ(requests[i]["s2s"], 0) << cases[i].Name;
+  }
+  EXPECT_EQ(requests[0]["uuid"], "5f1e0c2a-1111-4111-8111-000000000002") << "still the notification before the cancel";
+  EXPECT_EQ(requests[0]["ur"], json::array({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(requests[0]["urn"], json::parse(R"(["Again","","","","","","","",""])"));
+  EXPECT_EQ(requests[1]["ph"], 2);
+  EXPECT_EQ(requests[1]["ur"], json::array());
 }
 
 TEST_F(PcnNotificationStartTest, FailedSendsAreReportedAndLeaveTheHistoryAlone) {
